The access tests run their attempts as another user in a child process, and a failure there reaches the test log as a bare "false". The log does not tell whether the child failed to change its user, was answered by the server, kept its connection or was killed. Worse, when no child can be started at all, the check can even pass. We want a failed attempt to say what went wrong, including which of the 300 attempts it was, and a child that cannot be started or waited for to count as a failure. Please cover this reporting with a test.

The access tests depend on `Holds`, which forks, gives up root in the child, runs the attempt there and returns whether the exit code is 0. That exit code is the whole message from child to parent, and it has two values. `setgroups`, `setgid`, `setuid` and the attempt itself are joined by `&&` in one expression, so if any of them fails the child exits with 1.

`IsTurnedAway` loses information in the same way. It joins three conditions: the client is connected, no reply comes, and the server closes the connection. They point at quite different faults. A client that cannot connect suggests the mode of the socket file, a reply means that the server served a stranger, and a connection that stays open means that the server forgot to close it. Today all three look the same to whoever reads the log.

There is also a path where the present code gives the wrong answer. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, and `waitpid(-1, &end, 0)` waits for any child of the test process. The server under test is probably such a child, so the call could block on it or take away the exit status that `Stop` later needs. If there is no child at all, `waitpid` fails and `end` keeps its initial value 0.

With `end` equal to 0, `WIFEXITED(end)` is true and `WEXITSTATUS(end)` is 0, so `Holds` returns true although no attempt has run. The comment there says that any failed step counts as false, and for this case it is mistaken. An interrupted `waitpid` has the same effect, because its return value is ignored as well. A security test that passes without having tested anything is worse than one that fails without a reason.

The natural type for the answer is `::testing::AssertionResult`. It converts to `bool`, it carries a message, and `EXPECT_TRUE` prints that message when the check fails. The existing `EXPECT_TRUE(Holds(...))` calls therefore keep their form, including the one that passes `IsTurnedAway` by name. What does change is the contract of an attempt: it now returns an `AssertionResult`, so the lambdas that return a plain `bool` have to be adapted.

I could give each failure its own exit code and translate the codes in the parent. That would cover the fixed steps, but not the reply that the server sent, the `errno` of a call or the number of the attempt. Printing to standard error from the child would keep the details, but they would be separated from the assertion they belong to. A pipe carries arbitrary text back to the parent, and the exit code can go on deciding between success and failure.

The order of operations around the pipe matters. The parent has to close its own write end first, otherwise it never sees the end of the data. It then reads everything, and only afterwards waits for the child. If it waited first, a message larger than the pipe's buffer would block the child in `write` while the parent blocked in `waitpid`. `ReadToTheEnd` repeats a read that a signal interrupts, and the wait loop does the same for `EINTR`.

I open the pipe with `pipe2` and `O_CLOEXEC`. I still have to check whether `Withstands` runs other work in parallel, but if something starts a program in that time, a write end inherited by it would keep the parent reading for as long as that program lives. The flag excludes this. A second forked child that does not call `exec` could still hold the write end, but only until it exits, so the worst result is a short delay.

Changing the user gets its own function, `Becomes`, which returns at the first call that fails and names it. The order stays as it is now: supplementary groups, then the group, then the user, since the process can no longer change its groups after `setuid`. The text comes from `CallFails`, which copies `errno` before it builds the message, so that nothing done while building it can overwrite the value.

As an example, suppose that the server answers attempt 17 of the loop over 300 connections. Under the present lines `IsTurnedAway` returns false, the lambda returns false, the child exits with 1, and the log shows that `Holds` was false. Under the new lines `IsTurnedAway` fails with "it is answered with" and the printed reply, the loop appends " at attempt 17", and the assertion prints that text. The count starts at 0, as `i` does.

As a second example, take a failing `fork`. At present `pid` is -1, and the result depends on whichever child `waitpid` happens to find, or is true if there is none. With the new lines, `Holds` closes both ends of the pipe and returns a failure that reads "fork: " followed by the system's text for the error. `waitpid` is then not called at all, so the server's exit status stays where it belongs.

The checks inside the children remain as strict as they are. The first connect must still give `EACCES`, and if it gives something else, the message shows the system's text for the error it got. The handed-down connection must still be answered with `StatusPacket(404)`, and a different reply is printed. I use `::testing::PrintToString` for replies, because it can print whatever type `Ask` and `Receive` return without my assuming more about it.

The helper now has enough logic to need a test of its own, and that test should pin down three things. A child that succeeds must really have user and group 65534, real and effective, and no supplementary groups. A child whose attempt fails must deliver exactly its own words to the parent. A child that is killed with `SIGKILL` must count as a failure with the text "killed by signal 9", since it dies before it can write anything. I end the test with `ExpectRadioIsDeleted`, as the neighbouring test does, to show that the service still works.

I do not force `fork`, `pipe2` or `waitpid` to fail in a test. That would take resource limits, which probably do not bind root in the same way, or a replacement for the system calls, and both are out of proportion here. Those branches are short and return directly. The new includes are `<fcntl.h>` for `O_CLOEXEC`, `<csignal>` for `SIGKILL`, `<cstring>` for `std::strerror` and `<string>`.

@@ -1,6 +1,7 @@
 // Who may connect, and a socket file that somebody takes away.
 #include "system/hostile_service.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <grp.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,28 @@
 // lines.
 constexpr uid_t NOBODY = 65534;
 
+/// The failure of the system call that has just set errno.
+::testing::AssertionResult CallFails(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+/// All that comes out of the descriptor until its other end is closed.
+std::string ReadToTheEnd(int descriptor)
+{
+    std::string text;
+    char part[256];
+    while (true) {
+        const ssize_t count = ::read(descriptor, part, sizeof(part));
+        if (count > 0) {
+            text.append(part, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 class APeerOfAnotherUser : public HostileService {
 protected:
     void SetUp() override
@@ -27,30 +53,78 @@
         StartServing();
     }
 
-    /// Whether the attempt returns true for a process of that user and group.
-    template <class Attempt> static bool Holds(uid_t user, gid_t group, const Attempt& attempt)
-    {
-        // Runs the attempt in a child whose exit code carries the result. Supplementary groups are
-        // dropped and the group is set before the user, because after setuid the process could no
-        // longer change its groups.
+    /// Makes this process one of that user and group, without any supplementary groups.
+    static ::testing::AssertionResult Becomes(uid_t user, gid_t group)
+    {
+        // The groups come before the user, because after setuid the process could no longer change
+        // them.
+        if (::setgroups(0, nullptr) != 0) {
+            return CallFails("setgroups");
+        }
+        if (::setgid(group) != 0) {
+            return CallFails("setgid");
+        }
+        return ::setuid(user) == 0 ? ::testing::AssertionSuccess() : CallFails("setuid");
+    }
+
+    /// Whether the attempt succeeds for a process of that user and group, and if not, why.
+    template <class Attempt> static ::testing::AssertionResult Holds(uid_t user, gid_t group, const Attempt& attempt)
+    {
+        // Runs the attempt in a child whose exit code carries the result and whose pipe carries
+        // the message that goes with it.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return CallFails("pipe2");
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::_exit(::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0 && attempt() ? 0 : 1);
-        }
+            ::testing::AssertionResult result = Becomes(user, group);
+            if (result) {
+                result = attempt();
+            }
+            const std::string message = result.message();
+            const bool isTold =
+                ::write(ends[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+            ::_exit(result && isTold ? 0 : 1);
+        }
+        if (pid < 0) {
+            const ::testing::AssertionResult failure = CallFails("fork");
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failure;
+        }
+        // Read before waiting, so that a long message cannot block the child for ever.
+        ::close(ends[1]);
+        const std::string message = ReadToTheEnd(ends[0]);
+        ::close(ends[0]);
         int end = 0;
-        ::waitpid(pid, &end, 0);
-        // A child killed by a signal, or any failed step, counts as false.
-        return WIFEXITED(end) && WEXITSTATUS(end) == 0;
-    }
-
-    static bool IsTurnedAway()
+        while (::waitpid(pid, &end, 0) < 0) {
+            if (errno != EINTR) {
+                return CallFails("waitpid");
+            }
+        }
+        if (WIFSIGNALED(end)) {
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(end);
+        }
+        return ::testing::AssertionResult(WEXITSTATUS(end) == 0) << message;
+    }
+
+    static ::testing::AssertionResult IsTurnedAway()
     {
         const UnixClient client(SERVICE_SOCKET);
         client.SendWithoutWaiting(DeletePacket("radio"));
-        // True only when the connection was accepted, no reply came, and the server then closed
-        // it.
-        return client.IsConnected() && !client.Receive(DaemonRunner::PATIENCE) &&
-               client.IsClosedByPeer(DaemonRunner::PATIENCE);
+        // Succeeds only when the connection was accepted, no reply came, and the server then
+        // closed it.
+        if (!client.IsConnected()) {
+            return ::testing::AssertionFailure() << "it cannot connect";
+        }
+        if (const auto reply = client.Receive(DaemonRunner::PATIENCE)) {
+            return ::testing::AssertionFailure() << "it is answered with " << ::testing::PrintToString(reply);
+        }
+        if (!client.IsClosedByPeer(DaemonRunner::PATIENCE)) {
+            return ::testing::AssertionFailure() << "its connection stays open";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,20 +138,43 @@
 
 } // namespace
 
+TEST_F(APeerOfAnotherUser, IsPlayedByAChildThatTellsWhatWentWrong)
+{
+    EXPECT_TRUE(Holds(NOBODY, NOBODY, [] {
+        const bool isUser = ::getuid() == NOBODY && ::geteuid() == NOBODY;
+        const bool isGroup = ::getgid() == NOBODY && ::getegid() == NOBODY && ::getgroups(0, nullptr) == 0;
+        return ::testing::AssertionResult(isUser && isGroup) << "it is still somebody else";
+    }));
+    const auto failed = Holds(NOBODY, NOBODY, [] { return ::testing::AssertionFailure() << "its own words"; });
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "its own words");
+    const auto killed = Holds(NOBODY, NOBODY, [] {
+        ::raise(SIGKILL);
+        return ::testing::AssertionSuccess();
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "killed by signal 9");
+    ExpectRadioIsDeleted();
+}
+
 TEST_F(APeerOfAnotherUser, IsTurnedAwayHoweverOftenItTriesAlsoWhereTheSocketsModeLetsItIn)
 {
     // With the socket's own mode, the connect itself fails with EACCES.
-    EXPECT_TRUE(Holds(NOBODY, NOBODY, [] { return UnixClient(SERVICE_SOCKET).Error() == EACCES; }));
+    EXPECT_TRUE(Holds(NOBODY, NOBODY, [] {
+        const int error = UnixClient(SERVICE_SOCKET).Error();
+        return ::testing::AssertionResult(error == EACCES) << "connecting gives: " << std::strerror(error);
+    }));
     ASSERT_EQ(::chmod(SERVICE_SOCKET, 0666), 0);
     const auto begin = std::chrono::steady_clock::now();
     Withstands(2, [] {
         EXPECT_TRUE(Holds(NOBODY, NOBODY, [] {
             for (int i = 0; i < 300; ++i) {
-                if (!IsTurnedAway()) {
-                    return false;
+                ::testing::AssertionResult result = IsTurnedAway();
+                if (!result) {
+                    return result << " at attempt " << i;
                 }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         }));
     });
     // The elapsed time is rounded up, e.g. 3.2 s gives 4, which allows up to 5 refusal lines.
@@ -103,7 +200,9 @@
     const UnixClient client(SERVICE_SOCKET);
     // The connection was made by root in the parent, and the forked child inherits it.
     EXPECT_TRUE(Holds(NOBODY, NOBODY, [&] {
-        return client.Ask(DeletePacket(NO_BUNDLE), DaemonRunner::PATIENCE) == StatusPacket(404);
+        const auto reply = client.Ask(DeletePacket(NO_BUNDLE), DaemonRunner::PATIENCE);
+        return ::testing::AssertionResult(reply == StatusPacket(404))
+               << "the reply is " << ::testing::PrintToString(reply);
     }));
     ExpectRadioIsDeleted();
 }
